Saving a volume's index builds all of its pages in memory before the first byte is written, on top of the entries and a separate offset list for each key. For a volume with many members, this costs about the size of the index file again. Loading has a smaller form of the same waste: the entry list grows step by step although the header states the member count. Please make saving hold one built page at a time, and make loading allocate for the stated count up front. Index files must stay byte for byte the same.

The cost on the saving side comes from `Pages`. It returns a `std::vector<std::string>` with one full-size string per page, and `SaveIndex` keeps that vector alive until the last page has gone through `WriteAllBytes`. The comment in `SaveIndex` gives the reason: the header comes first in the file and states how many pages follow, so the page count has to be known before anything is written.

That reason calls for the number of pages, not for their contents. Where one page ends and the next begins depends only on the record sizes and the page size, and `KeyRecord::Bytes` already gives the size of a record without building it. I can therefore add up sizes first, get the exact page count for the header, and build each page only when it is about to be written.

`KeyRecord` wastes memory too. Each record owns a `std::vector<std::int64_t>` of offsets, so a volume of mostly distinct keys makes one small heap allocation per key. The offsets are already in the entries, and after the stable sort the members of one key lie next to each other in the sorted pointers. A record can simply be a `std::span` over that run, with the key taken from its first member. The run is never empty, because a record starts at an existing pointer, so `front()` is safe.

The price is lifetime. The pointers used to be a local of `RecordsByKey` that could die on return, but now the records refer to them, and the planned pages refer to the records. I want one object to own all three, so I introduce `IndexLayout`, which builds them in member order and has its copy operations deleted. A copied layout would hold records that point into the vector of the layout it was copied from, and nothing would reveal that until the first one was destroyed.

I considered writing the pages first and then going back to fill in the header. That would need a seek on the descriptor that `ReplaceWholeFileWith` passes in, and it would leave a placeholder header at the front for most of the write. Planning the sizes first keeps the output strictly sequential and needs no new kind of call on the file.

The page breaks must not move, since the file has to come out identical. Take pages of 256 bytes and records of 120, 80 and 60 bytes. At present the body holds 200 bytes when the third record arrives, and 8 + 200 + 60 is 268, which is more than 256, so the page is closed with two records and the third goes on a second page. In the new planning loop `used` starts at 8 and stands at 208 after two records. 208 + 60 is again 268, so the first span covers two records and the second covers one. With a last record of 48 bytes the sum is exactly 256, and because both comparisons are strict, all three records share one page.

The bytes inside a page must match as well. The present `close` assembles the count and the body, pads them to `pageBytes - 4`, computes the CRC over that and puts it in front through a second string. `BuildPage` reserves the first four bytes with a zero, writes the count and the records, pads to `pageBytes`, and then overwrites the first four bytes with the CRC of everything after them. The checksum covers the same bytes in the same order. The overwriting needs a small helper next to `PutNumber` that uses the same byte order.

To see what this is worth, consider a million members with distinct 40-byte keys and pages of 4096 bytes. A record is 8 + 40 + 8, or 56 bytes, so 73 records fit on a page and the index has 13,699 pages. Today those pages take about 56 MB together, just before the file is written. With the plan, each page is a span of 16 bytes on a 64-bit machine, about 219 KB in all, plus a single page buffer of 4096 bytes.

I reserve the page buffer before calling `ReplaceWholeFileWith` rather than inside the lambda. No record list exceeds the page size, so the buffer should never need to grow, and the write loop then allocates nothing. A shortage of memory shows itself before the replacement has begun, which is also where it shows today, since all the pages are built before that call. The failure paths keep their meaning: the lambda still returns false as soon as a write fails. `tape/catalog.cpp` reports a false result from `SaveIndex` as an index that could not be written, and that still holds.

An index without entries needs a moment's thought. The planning loop does not run, the final test finds nothing left over, and the plan is empty. The header then states zero pages and zero keys and nothing follows it, as now. A single record larger than the others is no special case, because the page size is meant to hold the largest record, and the `i > first` test keeps an empty page from being planned ahead of it.

On the loading side, `LoadCurrentIndex` starts with an empty `loaded.entries` and goes straight into the page loop, although `PagedIndex` already offers `members()`. Growing a vector to a large size moves its elements several times and briefly holds the old and the new storage together. Reserving the stated count avoids both.

I do not want to hand a header number to `reserve` unchecked, because a wrong count would then turn a damaged index into a failed allocation. Every offset takes 8 bytes, so the pages can hold at most their total bytes divided by 8. With three pages of 512 bytes that is 192 members, and a header claiming 1000 makes the load return false before any memory is set aside. Such an index should fail already today, probably at a comparison of the totals after the loop, so the answer does not change, only the moment at which it is given. I need to confirm that this comparison stays in place for counts that are wrong but possible. The check belongs in `LoadCurrentIndex` and not in `PagedIndex::Open`, because a lookup of one key has no use for the count and should not start refusing files over it.

`HeaderOf` takes the layout in place of three loose numbers. Three adjacent `std::size_t` parameters are easy to pass in the wrong order, and the layout already knows all three. The field order and widths stay as they are. The comment at the top of the file describes how saving works, so it has to say that the records are assigned to pages first and that one page is in memory at a time.

A test should pin the file bytes, because that is the promise most easily broken unnoticed. Useful cases are an empty index, a key with several members whose offsets must stay in volume order, records that fill a page exactly, and a record one byte too large for the space left. For each of them the length, the page count in the header and the CRC of each page can be worked out from the format. A round trip through `SaveIndex` and `LoadCurrentIndex` over several pages covers the reservation, and a header with an impossible member count and a matching CRC should give false. The existing tests in `tests/tape/paged_index_test.cpp` save, look up and load indexes, so they already exercise the same calls and have to pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * SaveIndex groups the entries by key, packs them in key order into pages of equal size and writes
- * these after a checksummed header. LookUpInIndex can therefore find a key by binary search,
- * reading few pages, while LoadCurrentIndex reads them all and restores volume order. Both go
+ * SaveIndex groups the entries by key, settles which records share which of the equally sized
+ * pages, and then writes a checksummed header and the pages in key order, one page in memory at a
+ * time. LookUpInIndex can therefore find a key by binary search, reading few pages, while
+ * LoadCurrentIndex reads them all and restores volume order. Both go
  * through PagedIndex, whose Open must succeed before Page is called and which refuses an index
  * whose stamp differs from the volume's. A damaged or outdated index is reported as no index, not
  * as a missing key.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +57,13 @@
   for (std::size_t i = 0; i < bytes; ++i) into->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the number as PutNumber does, but over bytes that are there already: for a field whose
+// value is known only once what follows it is in place. The caller makes sure that the bytes lie
+// inside the text.
+void OverwriteNumber(std::string* in, std::size_t at, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) (*in)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // The inverse of PutNumber. The caller makes sure that the bytes lie inside the text; going
 // through unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher
 // bytes.
@@ -103,25 +112,42 @@
 
 // The members of one key, as a page holds them.
 struct KeyRecord {
-  // A view of the entry's own key, so the entries must outlive the records.
-  std::string_view key;
-  std::vector<std::int64_t> offsets;  // in volume order
-  std::size_t Bytes() const { return kRecordFieldBytes + key.size() + offsets.size() * kOffsetBytes; }
+  // A run of the sorted pointers, never empty. Nothing is copied, so both the pointers and the
+  // entries they lead to must outlive the record.
+  std::span<const IndexEntry* const> members;  // in volume order
+  const std::string& Key() const { return members.front()->key; }
+  std::size_t Bytes() const { return kRecordFieldBytes + Key().size() + members.size() * kOffsetBytes; }
+  // Adds exactly Bytes() bytes to the page, in the order in which ParseRecords reads them.
+  void AppendTo(std::string* page) const {
+    PutNumber(page, Key().size(), 4);
+    PutNumber(page, members.size(), 4);
+    *page += Key();
+    for (const IndexEntry* member : members) {
+      PutNumber(page, static_cast<std::uint64_t>(member->headerOffset), kOffsetBytes);
+    }
+  }
 };
 
-// Sorts pointers rather than copying entries, then starts a new record wherever the key changes.
-// The result has distinct keys in ascending order, which the binary search in LookUpInIndex
-// depends on.
-std::vector<KeyRecord> RecordsByKey(const std::vector<IndexEntry>& entries) {
+// Sorts pointers rather than copying entries.
+std::vector<const IndexEntry*> SortedByKey(const std::vector<IndexEntry>& entries) {
   std::vector<const IndexEntry*> sorted;
   sorted.reserve(entries.size());
   for (const IndexEntry& entry : entries) sorted.push_back(&entry);
   // Stable: the members of a key stay in volume order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const IndexEntry* a, const IndexEntry* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// Starts a new record wherever the key changes. The result has distinct keys in ascending order,
+// which the binary search in LookUpInIndex depends on.
+std::vector<KeyRecord> RecordsOf(std::span<const IndexEntry* const> sorted) {
   std::vector<KeyRecord> records;
-  for (const IndexEntry* entry : sorted) {
-    if (records.empty() || records.back().key != entry->key) records.push_back(KeyRecord{entry->key, {}});
-    records.back().offsets.push_back(entry->headerOffset);
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end]->key == sorted[first]->key) ++end;
+    records.push_back(KeyRecord{sorted.subspan(first, end - first)});
+    first = end;
   }
   return records;
 }
@@ -140,47 +166,77 @@
   return std::max({kSmallestPageBytes, usual, PowerOfTwoAtLeast(largest + kPageFieldBytes)});
 }
 
-// Writes the records into pages of the size, each page as full as the next record allows.
-std::vector<std::string> Pages(const std::vector<KeyRecord>& records, std::size_t pageBytes) {
-  std::vector<std::string> pages;
-  std::string body;
-  std::uint32_t count = 0;
-  // Pads the page with zeros to its full size and puts the CRC in front, so that the checksum
-  // covers the count, the records and the padding alike.
-  const auto close = [&] {
-    std::string page;
-    PutNumber(&page, count, 4);
-    page += body;
-    page.resize(pageBytes - 4, '\0');
-    std::string withCrc;
-    PutNumber(&withCrc, Crc32(page), 4);
-    pages.push_back(withCrc + page);
-    body.clear();
-    count = 0;
-  };
-  for (const KeyRecord& record : records) {
-    // With pages of 256 bytes and a body of 200, a record of 60 would make 268, so the page is
-    // closed first. The count test keeps an empty page from being written.
-    if (count > 0 && kPageFieldBytes + body.size() + record.Bytes() > pageBytes) close();
-    PutNumber(&body, record.key.size(), 4);
-    PutNumber(&body, record.offsets.size(), 4);
-    body += record.key;
-    for (std::int64_t offset : record.offsets) PutNumber(&body, static_cast<std::uint64_t>(offset), kOffsetBytes);
-    ++count;
+// The records that share each page, each page as full as the next record allows. Only sizes are
+// added up here, so the number of pages is known before any of them is built.
+std::vector<std::span<const KeyRecord>> PagesOf(std::span<const KeyRecord> records, std::size_t pageBytes) {
+  std::vector<std::span<const KeyRecord>> pages;
+  std::size_t first = 0, used = kPageFieldBytes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t bytes = records[i].Bytes();
+    // With pages of 256 bytes and 208 of them used, a record of 60 would make 268, so it starts
+    // the next page. The test of i keeps an empty page from being planned.
+    if (i > first && used + bytes > pageBytes) {
+      pages.push_back(records.subspan(first, i - first));
+      first = i;
+      used = kPageFieldBytes;
+    }
+    used += bytes;
   }
   // No entries means no pages at all, which LookUpInIndex handles separately.
-  if (count > 0) close();
+  if (first < records.size()) pages.push_back(records.subspan(first));
   return pages;
 }
+
+// What goes where in an index file, settled before a byte of it is written. The header can thus
+// state the number of pages although only one of them is built at a time. The entries must outlive
+// the layout.
+class IndexLayout {
+ public:
+  explicit IndexLayout(const std::vector<IndexEntry>& entries)
+      : sorted_(SortedByKey(entries)),
+        records_(RecordsOf(sorted_)),
+        pageBytes_(PageBytesFor(records_)),
+        pages_(PagesOf(records_, pageBytes_)) {}
+  // The records of a copy would point into the layout it was copied from.
+  IndexLayout(const IndexLayout&) = delete;
+  IndexLayout& operator=(const IndexLayout&) = delete;
+
+  std::size_t pageBytes() const { return pageBytes_; }
+  std::size_t pages() const { return pages_.size(); }
+  std::size_t keys() const { return records_.size(); }
+
+  // Replaces the text with the page of that number, which must be below pages(). A text with room
+  // for pageBytes() does not have to grow.
+  void BuildPage(std::size_t number, std::string* page) const {
+    const std::span<const KeyRecord> records = pages_[number];
+    page->clear();
+    // Holds the place of the CRC, which can be worked out only when the rest is there.
+    PutNumber(page, 0, 4);
+    PutNumber(page, records.size(), 4);
+    for (const KeyRecord& record : records) record.AppendTo(page);
+    // Padded with zeros to its full size first, so that the checksum covers the count, the
+    // records and the padding alike.
+    page->resize(pageBytes_, '\0');
+    OverwriteNumber(page, 0, Crc32(std::string_view(*page).substr(4)), 4);
+  }
+
+ private:
+  // Each member is made from the ones before it, so their order matters: the records are runs of
+  // the sorted pointers, and the pages are runs of the records.
+  std::vector<const IndexEntry*> sorted_;
+  std::vector<KeyRecord> records_;
+  std::size_t pageBytes_;
+  std::vector<std::span<const KeyRecord>> pages_;
+};
 
 // The field order and widths must match the positions read in PagedIndex::Open. The CRC goes last
 // because it covers everything before it, the stamp included.
-std::string HeaderOf(const VolumeIndex& index, std::size_t pageBytes, std::size_t pages, std::size_t keys) {
+std::string HeaderOf(const VolumeIndex& index, const IndexLayout& layout) {
   const std::string stamp = StampLine(index.stamp);
   std::string header = kMagic;
-  PutNumber(&header, pageBytes, 4);
-  PutNumber(&header, pages, 8);
-  PutNumber(&header, keys, 8);
+  PutNumber(&header, layout.pageBytes(), 4);
+  PutNumber(&header, layout.pages(), 8);
+  PutNumber(&header, layout.keys(), 8);
   PutNumber(&header, index.entries.size(), 8);
   PutNumber(&header, index.direct ? 1 : 0, 1);
   PutNumber(&header, stamp.size(), 4);
@@ -259,6 +315,9 @@
   bool direct() const { return direct_; }
   std::uint64_t pages() const { return pages_; }
   std::uint64_t members() const { return members_; }
+  // More members than this cannot be in the pages, since each takes an offset. Open has held the
+  // product against the file's size, so it does not overflow.
+  std::uint64_t MostMembers() const { return pages_ * pageBytes_ / kOffsetBytes; }
 
  private:
   int fd_ = -1;
@@ -366,6 +425,10 @@
   VolumeIndex loaded;
   loaded.stamp = stamp;
   loaded.direct = paged.direct();
+  // Room for every entry at once, so that the list is not moved again and again as it grows. A
+  // count that the pages cannot hold means a damaged index and must not size an allocation.
+  if (paged.members() > paged.MostMembers()) return false;
+  loaded.entries.reserve(static_cast<std::size_t>(paged.members()));
   std::vector<RecordView> records;
   for (std::uint64_t page = 0; page < paged.pages(); ++page) {
     if (!paged.Page(page, &records)) return false;
@@ -412,15 +475,17 @@
 }
 
 bool SaveIndex(int volume, const VolumeIndex& index) {
-  const std::vector<KeyRecord> records = RecordsByKey(index.entries);
-  const std::size_t pageBytes = PageBytesFor(records);
-  const std::vector<std::string> pages = Pages(records, pageBytes);
-  // The header states how many pages follow, so they are all built in memory before anything is
-  // written.
-  const std::string header = HeaderOf(index, pageBytes, pages.size(), records.size());
+  // The header states how many pages follow; the layout knows that without building them.
+  const IndexLayout layout(index.entries);
+  const std::string header = HeaderOf(index, layout);
+  // One page's memory serves them all. It is set aside here so that nothing has to be allocated
+  // for the pages once the file is being written.
+  std::string page;
+  page.reserve(layout.pageBytes());
   return ReplaceWholeFileWith(IndexFileName(volume), [&](int fd) {
     if (!WriteAllBytes(fd, header.data(), header.size())) return false;
-    for (const std::string& page : pages) {
+    for (std::size_t number = 0; number < layout.pages(); ++number) {
+      layout.BuildPage(number, &page);
       if (!WriteAllBytes(fd, page.data(), page.size())) return false;
     }
     return true;
